When the command line is refused because of a leading option, the report can come back in the wrong language. `--bogus --lang zh` and `--lang zh --lang fr` both lose the Chinese the player asked for. A refused option whose bytes are not valid UTF-8 is also quoted raw in the error.

Please make a refusal among the leading options carry the last valid `--lang` given among them, wherever it stands, while still reporting the first option that failed. A refused option or `--lang` value that is not valid UTF-8 should be reported as `not_utf8`. Accepted command lines must read as they do today.

The option loop in `read_command_line` handles its two failures in two different ways, and both lose information. An unrecognised option builds a `CommandLine` through `unknown`, copies `c.language` into it and returns at once. A bad `--lang` value returns `wrong(e)` directly, and that fresh object has no language, even when an earlier `--lang` had already set one in `c`.

The immediate return is the deeper cause. The comment above the loop says that options go in any order before the answers, but for a failing command line the order does matter: a `--lang` counts only if it stands before the unrecognised option. The caller probably uses `language` to choose the words of the error message, so a player who asks for Chinese may well get the refusal in the language of the system locale.

Take `{"--bogus", "--lang", "zh"}`. Today the loop meets `--bogus` first, the final `else` returns `unknown_option` with value `--bogus`, and `language` is empty because nothing after index 0 is read. With the new lines the refusal is stored, the loop goes on to `--lang`, and the result is the same `unknown_option` with value `--bogus`, but with `language` set to `Language::chinese`.

Take also `{"--lang", "zh", "--lang", "fr"}`. Today the second `--lang` assigns the empty result of `language_named("fr")` to `c.language`, which wipes out the Chinese, and then returns `language_value` with no language. Copying `c.language` into that return would therefore not be enough, because the good value is already overwritten. The lookup has to go into a local first and reach the stored language only when it names one. The result is then `language_value` with value `fr`, in Chinese.

The smallest repair would be to add the missing copy and scan ahead for a `--lang` when something fails. That needs a second piece of code that knows `--lang` takes a value, and the two could drift apart. I prefer a single pass that remembers the first failure and goes on. The pass then yields the flags, the language, the failure and the index where the options end, so I put them together in `Options` and let `read_options` fill it. `read_command_line` treats the failure as the first branch of its existing chain, and the one assignment of `language` at the end covers that branch too.

Keeping the first failure matters for compatibility. Today `{"--bogus", "--other"}` reports `--bogus`, because the loop never gets to the second option. The `refuse` lambda writes `failure` only while its kind is `none`, so the reported option does not change. Among several valid `--lang` options the last one wins, which is already the rule for a command line that succeeds. One consequence is that `{"--lang", "zh", "--bogus", "--lang", "en"}` is now refused in English, where today it is refused in Chinese. I think that is right, since it follows the same rule.

Going on past a failure makes the index arithmetic around `--lang` more delicate. Today a trailing `--lang` with no value returns before `++at` runs. If the loop skipped a value unconditionally, a trailing `--lang` would leave the index one past `all.size()`, and the `args` vector would be built from an invalid iterator. So the value is skipped only when there is one, and `end` can be at most `all.size()`. The failure there is still `language_value` with an empty value.

The other delicate case is an option standing where the value should be, as in `{"--lang", "--lang", "zh"}`. The refusal still quotes `--lang` as the bad value, as it does now. If that word were then skipped as well, the `zh` after it would look like the first answer and the loop would stop without a language. Leaving an option in place to be read in its turn gives Chinese here. It cannot affect an accepted command line, because `zh` and `en` are too short for `is_option`.

The second weakness is what goes into `value`. Both failures copy the argument as it came, and so does the later branch for a single argument that starts with `-`. On a POSIX system an argument can hold any bytes, so `{"--\xff"}` gives `unknown_option` with a value that is not UTF-8, and whatever prints the message has to deal with it. `AnswerError::not_utf8` already exists for an argument that is not valid UTF-8, so that is the kind to report, with nothing quoted.

I put that check into `error_quoting`, which replaces `unknown` and returns an `AnswerError` rather than a whole `CommandLine`. All three places that quote an argument in this function go through it, so none of them can forget the check. An empty string must still count as valid, or a `--lang` without a value would change its kind. It surely does, since it holds no invalid byte, but a test should pin it. The single-dash branch keeps its condition, so `-h` after `--add` is still reported as it is today.

The loop stops at the first argument that is not an option, as before. I do not search beyond that point, because words there are answers, and a `--lang` among them is not a leading option. The comment at the top of the source says how failures come back, so it gets a sentence about the held failure. The remark on why the language is set apart from the branches moves to the assignment at the end, where it now applies.

Tests should check kind, value and language together: `--bogus --lang zh`, `--lang zh --lang fr`, `--lang fr --lang zh` and `--lang --lang zh` all come back in Chinese with the first failure quoted. A trailing `--lang` should give `language_value` with an empty value, and `--lang zh --lang` should add Chinese to that. `--\xff`, `-\xff` and `--lang \xff` should each give `not_utf8` with an empty value. The existing check that `--lang zh --bogus` is Chinese holds without change.

@@ -3,7 +3,8 @@
  * options are gathered first, and only then is the meaning of the remaining arguments decided,
  * since an option may suit one form and be refused with another. Answers go through read_answers,
  * which splits ranges and hands the values to parse_request. A failure found on the way comes back
- * as a CommandLine of kind wrong that carries an AnswerError.
+ * as a CommandLine of kind wrong that carries an AnswerError. One found among the leading options is
+ * held until the rest of them are read, since a --lang further on still sets the language.
  */
 #include "logic/command_line.h"
 
@@ -36,12 +37,18 @@
   bool add = false;
   bool help = false;
   bool version = false;
+  std::optional<Language> language;  // the last --lang that names one
+  AnswerError failure;               // the first refusal; of kind none when there is none
+  std::size_t end = 0;               // where the arguments after the options start
 };
 
-CommandLine unknown(const std::string& arg) {
-  AnswerError e = error(AnswerError::unknown_option);
-  e.value = arg;
-  return wrong(e);
+// An error that quotes `value`. Bytes that are no UTF-8 cannot be shown to the player: for them the
+// error is not_utf8 and quotes nothing.
+AnswerError error_quoting(AnswerError::Kind kind, const std::string& value) {
+  if (!is_valid_utf8(value)) return error(AnswerError::not_utf8);
+  AnswerError e = error(kind);
+  e.value = value;
+  return e;
 }
 
 // One argument naming a mod's folder, or the game's graphics/portraits: a
@@ -55,6 +62,37 @@
   if (equal_ignoring_ascii_case(slashed, "graphics/portraits")) return true;
   return starts_with_ignoring_ascii_case(slashed, "mods/") && slashed.size() > 5 &&
          slashed.find('/', 5) == std::string::npos;
+}
+
+// Reads the options `all` starts with, in any order. It goes on past one it refuses, so that a
+// --lang after it still counts; the first refusal is the one kept.
+Options read_options(const std::vector<std::string>& all) {
+  Options options;
+  const auto refuse = [&options](AnswerError::Kind kind, const std::string& value) {
+    if (options.failure.kind == AnswerError::none) options.failure = error_quoting(kind, value);
+  };
+  for (std::size_t& at = options.end; at < all.size() && is_option(all[at]); ++at) {
+    const std::string& option = all[at];
+    if (option == "--help") {
+      options.help = true;
+    } else if (option == "--version") {
+      options.version = true;
+    } else if (option == "--list") {
+      options.list = true;
+    } else if (option == "--add") {
+      options.add = true;
+    } else if (option == "--lang") {
+      const std::string value = at + 1 < all.size() ? all[at + 1] : "";
+      const std::optional<Language> language = language_named(value);
+      if (language) options.language = language;
+      else refuse(AnswerError::language_value, value);
+      // An option in the value's place is not skipped: it is read in its turn.
+      if (at + 1 < all.size() && !is_option(value)) ++at;
+    } else {
+      refuse(AnswerError::unknown_option, option);
+    }
+  }
+  return options;
 }
 
 }  // namespace
@@ -84,38 +122,12 @@
 CommandLine read_command_line(const std::vector<std::string>& all, std::string_view undo_word,
                               const RangeWords& range_words) {
   CommandLine c;
-  // Options go in any order before the answers.
-  Options options;
-  std::size_t at = 0;
-  for (; at < all.size() && is_option(all[at]); ++at) {
-    const std::string& option = all[at];
-    if (option == "--help") {
-      options.help = true;
-    } else if (option == "--version") {
-      options.version = true;
-    } else if (option == "--list") {
-      options.list = true;
-    } else if (option == "--add") {
-      options.add = true;
-    } else if (option == "--lang") {
-      const std::string value = at + 1 < all.size() ? all[at + 1] : "";
-      c.language = language_named(value);
-      if (!c.language) {
-        AnswerError e = error(AnswerError::language_value);
-        e.value = value;
-        return wrong(e);
-      }
-      ++at;
-    } else {
-      CommandLine w = unknown(option);
-      w.language = c.language;
-      return w;
-    }
-  }
-  // Kept aside because the branches below may replace c as a whole, which would drop the language.
-  const std::optional<Language> language = c.language;
-  const std::vector<std::string> args(all.begin() + static_cast<std::ptrdiff_t>(at), all.end());
-  if (options.help || options.version) {
+  const Options options = read_options(all);
+  const std::vector<std::string> args(all.begin() + static_cast<std::ptrdiff_t>(options.end),
+                                      all.end());
+  if (options.failure.kind != AnswerError::none) {
+    c = wrong(options.failure);
+  } else if (options.help || options.version) {
     if (!args.empty() || options.list || options.add) c = wrong(error(AnswerError::arguments));
     else c.kind = options.help ? CommandLine::help : CommandLine::version;
   } else if (options.list) {
@@ -135,7 +147,7 @@
     c = wrong(error(AnswerError::arguments));  // undo takes no --add
   } else if (args.size() == 1 && !args[0].empty() && args[0][0] == '-') {
     // "-h" after --add also ends here, as the help branch above takes no --add.
-    c = unknown(args[0]);  // an option this tool does not know
+    c = wrong(error_quoting(AnswerError::unknown_option, args[0]));
   } else {
     // The mark is taken off a copy: read_answers below gets args with the "+" still on, which is
     // how it learns to add.
@@ -153,6 +165,7 @@
       c = read_answers(args, options.add, range_words);
     }
   }
-  c.language = language;
+  // Set last, as the branches above may replace c as a whole, which would drop the language.
+  c.language = options.language;
   return c;
 }
